The dice window test plays a scripted run of ten questions, but in that run the third die is only ever on show with faces 1 to 4. If the window drew face 5 or 6 wrongly on that die, or worked out a wrong hidden face for it, the test would still pass. Please extend the coverage so that each of the three dice is seen with all six faces, with the exact controls on screen checked and the typed answer judged for each question. The checks of the existing ten-question run must stay as strict as they are.

The ten-question run compares the whole set of controls on screen for each question, which is a strong check, but it can only cover the faces that its table happens to contain. The first two dice get all six faces over the ten rows. The third die appears only in three-dice questions, and in those rows it never shows a 5 or a 6. Die 2 has its own block of pip controls, so correct pips on dice 0 and 1 do not prove that its pips are right.

The consequence is concrete. Suppose the window lit one pip too few on the third die for face 5. The present checks build the expected set with die(2, s.me3), but s.me3 is never 5 while that die is on show, so the comparison never meets the fault. The same holds for arithmetic: with 5 on show the hidden face is 2, and no answer in the run depends on the third die hiding a 2.

I considered changing a few rows of kRun to bring in the missing faces. That table is already tuned for other things: six right answers out of ten, particular wrong inputs such as a full-width minus, and a summary that depends on the count. Altering its faces means reworking typed answers and judgement texts, and coverage of the faces would remain an accident of the table. A separate table whose only job is the faces is easier to read, and it leaves the existing rows alone.

The new table, kAllFaces, has six rows. The faces go 1, 2, 3, then 2, 3, 4, and so on, wrapping round to 6, 1, 2. Each die therefore meets each face exactly once, and the three dice in a question always differ. That difference matters: if all three showed the same face, a window that drew the second die's face on the third would pass. Because every die also changes face from one question to the next, a pip left lit from the previous question makes the set comparison fail unless the new face needs it too.

Every row uses ＋－, so the third die is subtracted. Take the row 3, 4, 5: the hidden faces are 4, 3 and 2, so the answer is 4 + 3 − 2 = 5. If the window took 3 as the hidden face of the third die, it would expect 4 and judge the typed 5 wrong. The row 4, 5, 6 gives 3 + 2 − 1 = 4, which covers the other missing face. The row 5, 6, 1 gives 2 + 1 − 6 = −3, typed with a half-width minus as "-3", because the judgement compares the typed text character for character with the plain decimal result.

Both tests need the same description of a question on screen: the frame, txtAnswer, the first two dice, and the third die when enzan2 is not 0. I move that expression out of the ten-question loop into a helper, asking, that takes a Step. For a Step with enzan2 equal to 0 it still leaves the third die out, and otherwise it still adds die(2, s.me3), so the comparison in the long run is exactly as strict as before. Copying the expression instead would let the two versions drift apart.

The new test stops after six answers instead of finishing a run, since the summary and the elapsed time are already the long run's job. The sixth answer brings up question 7, for which nothing is scripted. ScriptedRandom then repeats its last value, which is still a valid draw, so a question does appear. I check only its number, "問題　7", and not its dice. The clock can stay at the default start of FakeClock, and the opening comment has to say so, because it currently states that the clock must be set before cmdKaishi is clicked.

For each question the test should pin down three things: the exact set of controls on screen, the two signs, and the right-answer judgement that lblKotae shows after the answer is entered. Reading the judgement straight after each answer is correct here, because it stands beside the next question and one always follows within these six. Tracing on s.me1 is enough to identify a failing row, as that value is different in each of them.

@@ -3,7 +3,8 @@
  * questions shows two or three dice with their signs, takes the typed answers and ends in a
  * summary. The dice come from testing::pushDice on ScriptedRandom, and FakeClock times the run, so
  * both must be set before cmdKaishi is clicked. Each answer is worked from the faces hidden
- * opposite the ones on show.
+ * opposite the ones on show. A shorter script of six questions puts every face on every die; it
+ * stops before the summary, so it leaves FakeClock at its default time.
  */
 #include "drills/arithmetic/frm2_keisan_saikoro.h"
 
@@ -61,7 +62,15 @@
   const char* judgement;  // shown beside the next question
 };
 
-// Six right answers out of ten.
+// What a question puts on screen: the answer box and its dice, the third only when it counts.
+std::set<std::string> asking(const Step& s) {
+  auto shown = names({kFrame, {"txtAnswer"}, die(0, s.me1), die(1, s.me2)});
+  if (s.enzan2 != 0) shown = names({shown, die(2, s.me3)});
+  return shown;
+}
+
+// Six right answers out of ten. The third die is on show only with faces 1 to 4 here; kAllFaces
+// covers the rest.
 const Step kRun[] = {
     {2, 6, 3, 1, 2, "＋－", "2", "（前問題）\r\n○"},
     {6, 6, 1, 1, 0, "＋", "2", "（前問題）\r\n○"},
@@ -88,9 +97,7 @@
   for (int k = 1; k <= 10; ++k) {
     const Step& s = kRun[k - 1];
     SCOPED_TRACE(k);
-    auto expected = names({kFrame, {"txtAnswer"}, die(0, s.me1), die(1, s.me2)});
-    if (s.enzan2 != 0) expected = names({expected, die(2, s.me3)});
-    EXPECT_EQ(onScreen(*f.w), expected);
+    EXPECT_EQ(onScreen(*f.w), asking(s));
     EXPECT_EQ(f.caption("lblQsNo"), "問題　" + std::to_string(k));
     EXPECT_EQ(f.caption("lblEnzan") + f.caption("lblEnzan2"), s.signs);
     EXPECT_EQ(f.caption("lblEq"), "＝");
@@ -127,5 +134,32 @@
   EXPECT_EQ(f.caption("lblKekka"), "問題数　　10\r\n正解数　　10\r\n所要時間　0：0");
 }
 
+// Each die meets each face once. The three faces of a question always differ, so a face drawn on
+// the wrong die is noticed. All answers are right: 3, 4, 5 with ＋－ gives 4 + 3 − 2 = 5.
+const Step kAllFaces[] = {
+    {1, 2, 3, 1, 2, "＋－", "7", "（前問題）\r\n○"},
+    {2, 3, 4, 1, 2, "＋－", "6", "（前問題）\r\n○"},
+    {3, 4, 5, 1, 2, "＋－", "5", "（前問題）\r\n○"},
+    {4, 5, 6, 1, 2, "＋－", "4", "（前問題）\r\n○"},
+    {5, 6, 1, 1, 2, "＋－", "-3", "（前問題）\r\n○"},
+    {6, 1, 2, 1, 2, "＋－", "2", "（前問題）\r\n○"},
+};
+
+TEST(Frm2KeisanSaikoro, ShowsEveryFaceOnEveryDie) {
+  Fixture f;
+  for (const auto& s : kAllFaces)
+    testing::pushDice(f.t.random, s.me1, s.me2, s.me3, s.enzan, s.enzan2);
+  f.w->click("cmdKaishi");
+  for (const auto& s : kAllFaces) {
+    SCOPED_TRACE(s.me1);
+    EXPECT_EQ(onScreen(*f.w), asking(s));
+    EXPECT_EQ(f.caption("lblEnzan") + f.caption("lblEnzan2"), s.signs);
+    f.answer(s.typed);
+    EXPECT_EQ(f.caption("lblKotae"), s.judgement);
+  }
+  // The seventh question is unscripted: ScriptedRandom repeats its last value for it.
+  EXPECT_EQ(f.caption("lblQsNo"), "問題　7");
+}
+
 }  // namespace
 }  // namespace zunobi::drills
